When this computer runs short of resources during a host name lookup, ResolveIPv4 misbehaves. If the helper thread cannot start, an exception escapes instead of an errno value. If the helper runs out of memory while collecting addresses, the whole process ends. If the resolver itself reports a lack of memory or file descriptors, the caller gets EHOSTUNREACH, which wrongly blames the name. In these cases ResolveIPv4 should return the errno value for the shortage: the thread start's own code, ENOMEM, EMFILE or ENFILE. Other lookup failures, and names without an IPv4 address, must still give EHOSTUNREACH.

ResolveIPv4 promises its caller 0 or an errno value, with EHOSTUNREACH meaning that the name has no IPv4 address. The link code relies on this: it stores the result in an int and returns it if it is not zero. The path through the helper thread breaks the promise in three ways, and all three appear when this computer is short of something. These are also the moments when an accurate error matters most, because the remedy is local and has nothing to do with the remote host.

The first case is the start of the helper. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that statement catches it. With a thread limit reached, the present code lets an exception carrying EAGAIN leave ResolveIPv4. The caller is prepared for a number, so the exception probably travels much further than anyone intended. With the change, the same situation returns EAGAIN. I take the value from the exception's code instead of writing EAGAIN myself, so another reason for the failure is reported as it is.

The second case is inside the helper. Resolve calls push_back on a vector, and that can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation ends the whole process, not just one lookup. On the way out it would also skip freeaddrinfo. I catch std::bad_alloc in Resolve, drop any addresses collected so far and store ENOMEM. It is important that control then continues to the eventfd write, because otherwise the caller would wait until its deadline and report ETIMEDOUT for a lookup that has already failed.

The third case is the loss of getaddrinfo's status. The present code only compares it with 0, and afterwards derives the error from the empty list. If getaddrinfo returns EAI_MEMORY, the list is empty and the stored error is EHOSTUNREACH; the new code stores ENOMEM. If it returns EAI_SYSTEM with errno set to EMFILE, the present result is again EHOSTUNREACH, and the new one is EMFILE. For EAI_NONAME both versions give EHOSTUNREACH, as they do for a successful call that yields no AF_INET entry.

I deliberately do not pass on every errno that comes with EAI_SYSTEM. A value such as ETIMEDOUT would look like the caller's own deadline passing, and ECONNREFUSED already has a meaning in the queue protocol, where it says that a queue is not held. So only ENOMEM, EMFILE and ENFILE go through, and everything else stays EHOSTUNREACH. EAI_AGAIN also stays there: it usually describes the name service rather than this computer, and callers get EHOSTUNREACH for it today.

To keep this readable, I separate the lookup from the publishing of its result. The lookup returns an error code and fills a vector, while Resolve deals with the exception, stores both values under the mutex and signals. The getaddrinfo list gets a std::unique_ptr with a small deleter, so it is freed whether the loop finishes or push_back throws. A try block with a manual freeaddrinfo on each path would also work, but it is easier to get wrong. errno has to be read directly after getaddrinfo, before any other call can overwrite it.

When the thread does not start, returning immediately is essential, since nobody would ever write to the eventfd. The lambda's copy of the shared_ptr goes away with the failed construction, and the local one goes away on return, so the Resolution and its descriptor are released. I leave allocation failures on the calling thread alone: they reach the caller as an ordinary std::bad_alloc and do not terminate the process by themselves.

A test can lower the thread limit for an unprivileged process and expect EAGAIN, with no exception, for a host name. It should also pin down that an unresolvable name still gives EHOSTUNREACH. The memory and descriptor cases probably need a substituted getaddrinfo to be repeatable. It still has to be checked whether any code further up treats EHOSTUNREACH specially, for instance to choose a retry delay, because these shortages will no longer arrive under that value.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "FrameExchange.h"
@@ -44,25 +46,47 @@
     std::vector<std::uint32_t> addresses;
 };
 
-// On the helper thread: resolves `name` into `resolution`, then says it is done.
-void Resolve(const QByteArray& name, Resolution& resolution) {
+// Frees a getaddrinfo list, also when an exception leaves the scope that holds it.
+struct AddrInfoFreer {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Looks `name` up and appends its IPv4 addresses to `got`. Returns 0, ENOMEM, EMFILE or ENFILE
+// when the resolver reports that this computer ran short, or EHOSTUNREACH for anything else.
+int LookUp(const QByteArray& name, std::vector<std::uint32_t>& got) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (status != 0) {
+        // Other errno values stay out: ETIMEDOUT, say, would pass for the caller's own deadline.
+        const int cause = status == EAI_MEMORY ? ENOMEM : status == EAI_SYSTEM ? errno : 0;
+        const bool ranShort = cause == ENOMEM || cause == EMFILE || cause == ENFILE;
+        return ranShort ? cause : EHOSTUNREACH;
+    }
+    const std::unique_ptr<addrinfo, AddrInfoFreer> owner(found);
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        if (a->ai_family == AF_INET)
+            got.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    return got.empty() ? EHOSTUNREACH : 0;
+}
+
+// On the helper thread: resolves `name` into `resolution`, then says it is done.
+void Resolve(const QByteArray& name, Resolution& resolution) {
     std::vector<std::uint32_t> got;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) == 0) {
-        for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
-            if (a->ai_family == AF_INET)
-                got.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        ::freeaddrinfo(found);
+    int error = 0;
+    // An exception leaving the helper thread would end the whole process.
+    try {
+        error = LookUp(name, got);
+    } catch (const std::bad_alloc&) {
+        got.clear();
+        error = ENOMEM;
     }
     {
         std::lock_guard lock(resolution.mutex);
         resolution.addresses = std::move(got);
-        // A failed getaddrinfo and a name with no IPv4 address both leave the list empty, so both
-        // give EHOSTUNREACH.
-        resolution.error = resolution.addresses.empty() ? EHOSTUNREACH : 0;
+        resolution.error = error;
     }
     const std::uint64_t one = 1;
     // The write comes after the results are stored, so a waiter that sees the eventfd readable
@@ -125,7 +149,12 @@
     if (resolution->doneFd < 0) return errno;
     // The helper holds only the shared state: a caller that has stopped waiting leaves it to
     // finish on its own (the resolver cannot be interrupted), and it writes no trace.
-    std::thread([resolution, name] { Resolve(name, *resolution); }).detach();
+    try {
+        std::thread([resolution, name] { Resolve(name, *resolution); }).detach();
+    } catch (const std::system_error& e) {
+        // Without a helper nobody would write to the eventfd, so there is nothing to wait for.
+        return e.code().value();
+    }
     // On a wait error the caller returns with addresses left empty. The helper's later write still
     // lands on the eventfd that the shared state owns.
     if (const int error = WaitFor(resolution->doneFd, POLLIN, deadlineMs, cancelFd)) return error;
